The decoding tests check raw responses closely, but raw requests, which the device side reads through DecodeReq, get no matching checks. A request that decodes into the wrong field, a malformed request that is accepted, or a response that is taken for a request could go unnoticed. Please cover the request side too: one known request with its field values, its header and the header of the answer, a set of malformed requests, messages whose op is not a request op, and truncated requests. Decoding whole requests should also be shown to print nothing. The library itself must not change.

The codec has two decoding directions. The server reads responses with decodeRsp, and the device model reads requests with DecodeReq. The file comment says that the decoding tests feed raw messages to decodeRsp, and that is an accurate description of them: the failure loop, the test named RequestsAreNotResponses and the prefix loop all work on a `rsp` result. The request direction has no counterpart in any of those places.

The same comment describes a round-trip test that fills every field of every record, encodes, decodes and re-encodes it. Valid requests therefore probably pass through DecodeReq there already. A round trip has a blind spot, though: it compares the codec with itself. If encoder and decoder agreed on the same mistake, the bytes would still match. It also feeds in nothing malformed, because its input is whatever the encoder has just produced.

So I want hand-written request bytes with the expected record spelled out. I choose a tune read request whose header is 00 00 10 00 41 00 07 01, followed by a map with "address" 5 and "len" 200. The body is 16 bytes long, which matches the 10 00 in the header. DecodeReq should give a TuneReadReq with Address 5, Len 200 and the header {0, 0, 16, 65, 7, 1}. I use 5 for the address and not 0, because the member defaults to 0, and a decoder that skipped the key would then pass unnoticed. At present nothing in the decoding tests looks at such a message, so a wrong Address would go unseen there.

The next thing a device does with a decoded request is build the header of its answer, and nmp_codec.h provides RspHdrFor for that. It returns Op + 1, Flags and Len 0, and the same Group, Seq and Id. For the message above the result is {1, 0, 0, 65, 7, 1}. This check belongs in the same test, since Seq 7 has to travel from the received bytes to the answer.

For malformed requests I want a table of named cases like the one on the response side. An unknown id and a write to an id that exists only as a read request both exercise the key lookup. The second of these turns on Op alone: (2, 65, 2) has no record, although (0, 65, 2) is TuneInfoReadReq. The other cases are text where an int32 is expected, a negative number for a uint32, 4294967296 for a uint32, and an array in place of the map.

The response loop compares the exact error message, and I considered doing the same here. I decide against it. The codec header documents no wording for request failures, and I would be guessing whether the text starts like the response texts or differently. Each case therefore pins only that decoding fails, and it prints the case name when it does not. If the wording turns out to matter to somebody, it can be pinned once it has been checked against the implementation.

Messages that are not requests are a separate outcome. According to nmp_codec.h, DecodeReq returns nullopt inside a successful Result when Op is neither 0 nor 2. Ops 1 and 3 are the response ops, and 4 and 255 belong to neither direction, so I use those four. For op 1 with the key (65, 1) and an empty map, the result must be true while has_value() is false. The distinction matters, because a receiver should be able to pass over a response without treating it as an error.

Truncation fits in the existing prefix test, whose comment already speaks of every prefix of a valid message. I add a TuneWriteReq with 30 data bytes. Its body is 56 bytes long, so the whole message has 64 bytes, and of the lengths 0 to 64 only 64 may decode. Data is the last field on the wire, so losing even the final byte must cause a failure. This loop also covers a request that is too short for its header and one with an empty body, which is why the table of malformed requests does not repeat them.

The header also promises that the request side prints nothing. I hold a console::Capture in the three separate request tests and compare its text with the empty string at the end, as RequestsAreNotResponses does. Only one capture may be active at a time, so each test owns a single one, and the prefix test keeps using the capture it already has.

I considered turning the response tables into a shared table that carries a direction for each case. That would mix cases with exact texts and cases without them, and it would make the existing checks harder to read. Separate tests next to their response counterparts leave every present check as it is. The file comment has to mention DecodeReq as well, because naming only decodeRsp would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec against exact wire bytes, exact error texts and full round trips. Encoding
  * tests build records through withHdr and compare the header and CBOR body bytes. Decoding tests
- * feed raw messages to decodeRsp under a console capture, showing that decoding writes nothing and
- * that notes come only from RspDecodeNotes. The round-trip test fills every field of every record,
- * then encodes, decodes and re-encodes, and compares both the bytes and the Describe output.
+ * feed raw messages to decodeRsp, and to DecodeReq for the device side, under a console capture,
+ * showing that decoding writes nothing and that notes come only from RspDecodeNotes. The
+ * round-trip test fills every field of every record, then encodes, decodes and re-encodes, and
+ * compares both the bytes and the Describe output.
  */
 #include "nmp/nmp_codec.h"
 
@@ -109,6 +110,24 @@
   EXPECT_EQ(w->Hdr(), (NmpHdr{3, 0, 5, 65, 7, 1}));
   EXPECT_EQ(cap.Text(), "");  // the codec prints nothing; the receiver writes the notes
   EXPECT_EQ(RspDecodeNotes(wire), "NMP op+group+id: 3, 65, 1 \r\n");
+}
+
+// The device side: the request's fields and header arrive as sent, and the answer's header keeps
+// Group, Seq and Id. Address is not 0, so a skipped key would show.
+TEST(NmpDecode, TuneReadRequest) {
+  const Bytes wire = {0x00, 0x00, 0x10, 0x00, 0x41, 0x00, 0x07, 0x01, 0xA2, 0x67, 'a',  'd',
+                      'd',  'r',  'e',  's',  's',  0x05, 0x63, 'l',  'e',  'n',  0x18, 0xC8};
+  console::Capture cap;
+  auto req = DecodeReq(wire);
+  ASSERT_TRUE(req);
+  ASSERT_TRUE(req->has_value());
+  const auto* r = std::get_if<TuneReadReq>(&**req);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Address, 5u);
+  EXPECT_EQ(r->Len, 200u);
+  EXPECT_EQ(r->Hdr(), (NmpHdr{0, 0, 16, 65, 7, 1}));
+  EXPECT_EQ(RspHdrFor(r->Hdr()), (NmpHdr{1, 0, 0, 65, 7, 1}));
+  EXPECT_EQ(cap.Text(), "");
 }
 
 // Covers each failure point in order along the decode path: the header size check, the table
@@ -158,6 +177,27 @@
   }
 }
 
+// Malformed requests fail as well. Short and truncated ones are left to EveryPrefixIsSafe.
+TEST(NmpDecode, RequestFailures) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"unknown id", {0x00, 0, 1, 0, 0x41, 0, 0, 9, 0xA0}},
+      {"write to a read-only id", {0x02, 0, 1, 0, 0x41, 0, 0, 2, 0xA0}},
+      {"text for int",
+       {0x00, 0, 0, 0, 0x41, 0, 0, 3, 0xA1, 0x66, 'p', 'r', 'e', 's', 'e', 't', 0x61, '0'}},
+      {"negative for uint", {0x00, 0, 0, 0, 0x41, 0, 0, 1, 0xA1, 0x63, 'l', 'e', 'n', 0x20}},
+      {"overflow",
+       {0x00, 0, 0, 0, 0x41, 0, 0, 1, 0xA1, 0x63, 'l', 'e', 'n', 0x1B, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"not a map", {0x02, 0, 0, 0, 0x41, 0, 0, 1, 0x80}},
+  };
+  console::Capture cap;
+  for (const auto& c : cases) EXPECT_FALSE(DecodeReq(c.wire)) << c.name;
+  EXPECT_EQ(cap.Text(), "");
+}
+
 // Ops 0, 2, 4 and 255 are not response ops, so decodeRsp returns an empty optional rather than an
 // error, and no notes are produced.
 TEST(NmpDecode, RequestsAreNotResponses) {
@@ -171,6 +211,18 @@
   }
   // Two bytes cannot hold a header; the notes stay empty instead of reporting the failure.
   EXPECT_EQ(RspDecodeNotes(Bytes{0x03, 0x00}), "");  // no header, no notes
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// The other direction: DecodeReq passes over any op but 0 and 2 without an error.
+TEST(NmpDecode, ResponsesAreNotRequests) {
+  console::Capture cap;
+  for (std::uint8_t op : {1, 3, 4, 255}) {
+    const Bytes wire = {op, 0, 1, 0, 0x41, 0, 0, 1, 0xA0};
+    auto req = DecodeReq(wire);
+    ASSERT_TRUE(req);
+    EXPECT_FALSE(req->has_value());
+  }
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -295,6 +347,14 @@
     auto rsp = decodeRsp(prefix);
     EXPECT_EQ(bool(rsp), n == wire.size()) << n;
   }
+
+  TuneWriteReq q = withHdr(TuneWriteReq{}, 1);
+  q.Data = Bytes(30, 7);
+  const Bytes reqWire = encode(q.Msg());
+  for (std::size_t n = 0; n <= reqWire.size(); ++n) {
+    const Bytes prefix(reqWire.begin(), reqWire.begin() + n);
+    EXPECT_EQ(bool(DecodeReq(prefix)), n == reqWire.size()) << "request " << n;
+  }
 }
 
 }  // namespace
